The related-call aggregation mixes in other calls. A call on CH=1 also picks up records that name CH=12, and the other side's call reference matches any longer number that starts with the same digits. When a SETUP on the other side reuses the followed reference for a different channel, that new call is collected too. Channel and reference numbers should match only as whole numbers, on both sides. Such a SETUP should be left out and end the following of that reference there. A SETUP that names no channel should be treated as today, so that the window shows one call.

The related-call decision compares texts. It asks whether a record's text contains the channel, such as "CH=1", or the call reference, such as "着7". Both questions go through `Contains`, which is a plain case-insensitive substring search. Both words end in a number, and a substring search does not care what follows that number. So "CH=1" is found inside "CH=12", and "着7" is found inside "着70".

On the other side this does more harm than one extra row. A message record with `kSetupCode` whose text contains the channel also replaces `context.callRef`. Say the call is on "CH=1" and the other side's reference is "着7". Then a SETUP arrives there with "着8" and "CH=12". Under the present lines it passes the channel test, is taken, and sets `callRef` to "着8". Later messages that name "着7" without the channel are dropped, while those of the unrelated "着8" are taken. The aggregation has silently moved to another call.

The same-side branch has the mirror problem. A later SETUP with the start's call reference is meant to end the call unless it still names the channel. If that SETUP says "CH=12" and the call is on "CH=1", the substring test says the channel is still named. The record is taken and the end of the call goes unnoticed.

There is a second gap on the other side even when the numbers are compared properly. The same-side branch knows that a call reference can be reused by a new call, and it ends the call there. The other side has no such step: every layer-3 message that contains `callRef` is taken, including a SETUP that opens a different call with the same reference. From then on all of that call's messages are collected as well. The two gaps belong together, because recognising reuse by reference is only safe if "着70" cannot be mistaken for "着7".

For the matching I replace `Contains` with `NamesNumber`, which accepts an occurrence only if no digit follows it. It cannot judge just the first occurrence: in "CH=12 CH=1" the first hit for "CH=1" is the start of "CH=12", and the real one comes later. So it goes on after each rejected hit until it finds a whole number or runs out of text. An empty word still never matches, since `FindNoCase` reports an empty word as not found.

I considered comparing `record.CallRef` and the direction flag on the other side, as the same-side branch does. That would be exact for the reference, but it would change which records qualify, because today a message is taken for naming the reference in its text. It would also need the adopted reference kept as a number, while the context keeps it as text. The channel exists only as text in these lines anyway, so one whole-number text match serves both words and leaves the context as it is.

For reuse on the other side, the new check sits inside the branch that has already found `callRef` in a layer-3 message. The channel branch comes before it and always returns, so a record that gets this far does not name our channel. If it is a SETUP and `ChannelText` finds a channel in it, that channel must be a different one. I then clear `context.callRef` and drop the record. Clearing matters as much as dropping, because otherwise the next messages of the new call would still match.

A SETUP that carries the reference but no usable channel text is a different matter. Nothing in it says that it belongs to another call, and the other side may simply not state a channel at that point. I keep taking it, as the present lines do, rather than applying the stricter same-side rule. That rule can afford to treat a missing channel as the end, because it compares the reference and the direction as fields first.

Giving up the reference does not stop the pass. The start record's own side may still have messages of this call, and records on the other side that name the channel are still taken. If a later SETUP there names the channel again, the existing assignment adopts its reference and following resumes. So I return `kDrop` and not `kStop`.

With the new lines the first example comes out differently. For the call on "CH=1" with "着7" followed, the SETUP with "着8" and "CH=12" names neither word, so it is dropped and `callRef` stays "着7". A SETUP with "着7" and "CH=2" is taken today, and so is every later message with "着7". Now that SETUP is dropped and `callRef` becomes empty, so a following "着7" message without "CH=1" is dropped too.

`ChannelText` has its own loop over digits, and the new match needs the same notion of where a number ends. I put that loop into `EndOfDigits` and use it in both places, so the text that is extracted and the text that is matched agree on what a digit is. The results of `ChannelText` do not change: the start position, the limit of `kChannelDigitsMax` and the returned substring are the same. The comments on the decision and at the head of the file need the new rule as well. The command-line dump also calls `SelectRecord`, so it probably gets the same selection without further work.

Tests should pin down both sides. On the start's side, a SETUP that reuses the reference on "CH=12" ends a "CH=1" call, and one that still says "CH=1" does not. On the other side, "CH=12" and "着70" are dropped for "CH=1" and "着7", a text with "CH=12 CH=1" is taken, and a SETUP that reuses "着7" for "CH=2" is dropped together with the messages after it. Two more cases guard the limits: a SETUP with "着7" and no channel is still taken, and a later SETUP that names "CH=1" makes its reference followed again.

@@ -4,9 +4,10 @@
  * ConverterSubject pass, run under the progress window. SelectRecord uses the shared
  * AggregationContext to choose whether to take, drop or stop at each record, and appends the taken
  * records' lines with separators. The related-call decision also writes to the context while the
- * pass runs: it adopts the other side's call reference and marks the point where the call ended.
- * CallRefText and ChannelText build the texts that both the start check and the decision match
- * against.
+ * pass runs: it adopts the other side's call reference, gives it up when a SETUP there reuses it
+ * for another channel, and marks the point where the call ended. CallRefText and ChannelText build
+ * the texts that both the start check and the decision match against; the decision matches their
+ * numbers whole, so CH=1 is not found in CH=12.
  */
 #include "mainwnd/Aggregation.h"
 
@@ -29,9 +30,34 @@
 // Index into RowSlot for the aggregation window's lines; slot 0 holds the main window's lines.
 constexpr int kSecondSlot = 1;
 
-// An empty word never matches, so an empty channel or callRef never takes a record.
-bool Contains(std::u16string_view text, std::u16string_view word) {
-    return !word.empty() && FindNoCase(text, word) != kNotFound;
+// The position after the run of ASCII digits that starts at `from`; `from` itself when there is no
+// digit.
+size_t EndOfDigits(std::u16string_view text, size_t from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// Whether `text` names `word`, a channel or call reference text that ends in a number. The number
+// has to be the whole one: "CH=12" does not name "CH=1". Every occurrence is tried, because in
+// "CH=12 CH=1" only the second one counts. An empty word never matches, so an empty channel or
+// callRef never takes a record.
+bool NamesNumber(std::u16string_view text, std::u16string_view word) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t found = FindNoCase(text.substr(from), word);
+        if (found == kNotFound) {
+            return false;
+        }
+        const size_t end = from + found + word.size();
+        if (EndOfDigits(text, end) == end) {
+            return true;
+        }
+        // A longer number that only starts like the word.
+        from = end;
+    }
+    return false;
 }
 
 // Records outside every block (Block at least kBlockCount) are always taken by the related-call
@@ -49,7 +75,9 @@
 // On the start record's own side, only messages with the same direction flag and call reference
 // are kept. A later SETUP with that reference that does not name the channel ends the call. On the
 // other side, records that name the channel are kept, and so are messages naming the call
-// reference that side's SETUP brought in.
+// reference that side's SETUP brought in, until another SETUP there reuses that reference for a
+// different channel. That SETUP opens another call, so it is dropped and the reference is no longer
+// followed; the pass goes on, as the start record's side may still have messages of this call.
 Decision RelatedCallDecision(AggregationContext& context, const MessageRecord& record) {
     if (!HasBlock(record)) {
         return Decision::kTake;
@@ -69,23 +97,31 @@
         }
         // The start record itself is taken, and so is a SETUP that still names the same channel.
         if (record.Code != kSetupCode || record.Index == context.startIndex ||
-            Contains(text, context.channel)) {
+            NamesNumber(text, context.channel)) {
             return Decision::kTake;
         }
         // The call reference is reused by a new call: this call has ended.
         context.callEnded = true;
         return Decision::kStop;
     }
-    if (Contains(text, context.channel)) {
+    if (NamesNumber(text, context.channel)) {
         if (record.Layer == kLayerMessage && record.Code == kSetupCode) {
             // Each such SETUP replaces callRef, so the latest SETUP on the other side that names
-            // the channel decides which messages follow.
+            // the channel decides which messages follow. It also brings a reference back after the
+            // previous one was given up below.
             context.callRef = CallRefText(record);
         }
         return Decision::kTake;
     }
     if (!context.callRef.empty() && record.Layer == kLayerMessage &&
-        Contains(text, context.callRef)) {
+        NamesNumber(text, context.callRef)) {
+        // The channel of this call was not found above, so a channel in this SETUP is another one
+        // and the reference now belongs to a new call. A SETUP without a channel does not tell, and
+        // is taken like any other message.
+        if (record.Code == kSetupCode && !ChannelText(text).empty()) {
+            context.callRef.clear();
+            return Decision::kDrop;
+        }
         return Decision::kTake;
     }
     return Decision::kDrop;
@@ -122,11 +158,9 @@
     if (at == kNotFound) {
         return {};
     }
-    size_t end = at + 3;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
-        ++end;
-    }
-    const size_t digits = end - (at + 3);
+    const size_t first = at + 3;
+    const size_t end = EndOfDigits(text, first);
+    const size_t digits = end - first;
     if (digits == 0 || digits > kChannelDigitsMax) {
         return {};
     }
